The interpolation checks mostly look at the midpoint between two ends given in increasing order. The headers promise more than that. Values are held beyond the ends, ends may come in either order, coincident ends give the first value, and angles exactly at π or exactly π apart do not cross the ±π line. A mistake in one of these cases could pass unnoticed. Please extend the existing boundary-crossing, angle interpolation, linear and bounded linear checks to cover these cases, including points off the middle of an arc that crosses ±π. Program behaviour and the existing checks must stay as they are.

The checks for interpolation are sound, but they concentrate on comfortable inputs. The crossing arc in `ValueAtAngle` is queried at π, which is exactly its middle, and the last `AngleAtFraction` checks use 0.5 as the position. The last `LinearInterpolate` and `BoundedLinearInterpolate` checks all have x0 = 1 and x1 = 5, so the ends come in increasing order. The headers state rules for the other cases, and those rules are what I want to pin down.

The query at π hides a real possibility of error. For the arc from −0.75π with value 5 to 0.75π with value 10, the ends are 1.25π and 0.75π on the [0, 2π) axis. A query of π is already positive, so it gives 7.5 whether or not the query angle is moved to that axis. A query of −0.9π has to become 1.1π, which is three tenths of the way from 1.25π to 0.75π, so the right value is 6.5. If the conversion were missing, −0.9π would lie below 0.75π and would be held at 10. The present check would still pass, while one expecting 6.5 would fail. I pair it with 0.9π, which is seven tenths of the way and gives 8.5, so that both sides of the line are covered away from the middle.

The bounded form has a similar blind spot. `BoundedLinearInterpolate` takes one branch when x0 < x1 and another otherwise, and the decreasing-value checks decrease y, not x. They therefore stay in the first branch. Take the ends (5, 10) and (1, 2) with x = −10. The second branch should return 2, because −10 lies beyond the end at x = 1. If its two return values were exchanged, the result would be 10, and none of those three checks would notice. Checks on both sides, in the middle and exactly at each end cover that branch properly.

For `LinearInterpolate` I use the same reversed ends, which describe the same line, so 3 must give 6, −10 must give −20 and 20 must give 40. A falling line is worth having as well: through (1, 10) and (5, 2), the formula gives 32 at −10 and −28 at 20. This shows that extrapolation keeps the slope's sign in both directions.

Coincident ends need some thought. The header says that x0 = x1 = x gives y0, but a remark inside the function says any end value would do and that no caller relies on it. I still check for y0, because that is the documented result, and because without the guard the formula is 0/0 and gives a NaN. I do not check `BoundedLinearInterpolate` with coincident ends and x elsewhere, since its comment does not single out that case and I do not want to turn an accident of branch order into a promise.

`CrossesBoundary` decides which axis the angular functions need, so its rules belong in the same work. The existing checks ask from 0.5 towards another angle; I also want the question asked from the other angle towards 0.5. The header also says that an angle exactly at π, or a pair exactly π apart, never counts as crossing. The pairs π with ±π/2, and π/2 with −π/2, test that directly. On the [0, 2π) axis the last pair is 0.5π and 1.5π, whose difference is exactly `kPi` in double arithmetic, so rounding does not blur the case.

`AngleAtFraction` returns a value that is not normalised, and this shows best away from the middle. A quarter of the way from −0.75π to 0.75π the result is 1.125π, not the normalised −0.875π. Before the first position the end is held, but as 1.25π, which is the same direction as −0.75π on the other axis. That is easy to get wrong when reading the interface, so I state it in a comment beside the check. The non-crossing arc from 0 to π/2 simply holds 0 and π/2.

I considered sweeping many points and comparing the two argument orders in a loop. Comparing results with each other would miss an error common to both orders, and a failure would not tell the reader which value was right. Literal expectations match the style already used here and can be verified by hand, so I prefer them.

The cases go into the existing functions, because those are already declared in the checks header and new functions would probably have to be registered elsewhere as well. Linear results exactly at an end use `ExpectExactly`, while anything involving multiples of π uses `ExpectNear`. I keep the angle inputs within one turn, since the query angle is expected normalised and anything wider would test a promise the header does not make.

@@ -37,6 +37,14 @@
     // On [0, 2π) these are 0.5 and π + 0.1: they straddle π and are less than π apart, so the
     // shorter arc crosses.
     ExpectBool(true, from.CrossesBoundary(-(kPi - 0.1)));
+    // The answer is the same when asked from the other angle.
+    ExpectBool(false, Angle(-0.5).CrossesBoundary(from));
+    ExpectBool(true, Angle(-(kPi - 0.1)).CrossesBoundary(from));
+    // An angle exactly at π does not count as crossing, whichever side the other one lies on.
+    ExpectBool(false, Angle(kPi).CrossesBoundary(kPi / 2.0));
+    ExpectBool(false, Angle(kPi).CrossesBoundary(-kPi / 2.0));
+    // Nor do two angles exactly π apart: neither arc is the shorter one.
+    ExpectBool(false, Angle(kPi / 2.0).CrossesBoundary(-kPi / 2.0));
 }
 
 void TestAngleLinearInterpolate() {
@@ -45,6 +53,17 @@
     // The ends are 1.25π and 0.75π on the [0, 2π) axis, and π sits halfway between them, giving
     // 7.5.
     ExpectNear(7.5, Angle::ValueAtAngle(-0.75 * kPi, 5.0, 0.75 * kPi, 10.0, kPi));
+    // Off the middle: −0.9π is 1.1π on that axis, three tenths of the way from 1.25π to 0.75π,
+    // and 0.9π is seven tenths of the way.
+    ExpectNear(6.5, Angle::ValueAtAngle(-0.75 * kPi, 5.0, 0.75 * kPi, 10.0, -0.9 * kPi));
+    ExpectNear(8.5, Angle::ValueAtAngle(-0.75 * kPi, 5.0, 0.75 * kPi, 10.0, 0.9 * kPi));
+    // Swapping the ends together with their values changes nothing.
+    ExpectNear(6.5, Angle::ValueAtAngle(0.75 * kPi, 10.0, -0.75 * kPi, 5.0, -0.9 * kPi));
+    // Beyond the ends the value is held, without a crossing and with one.
+    ExpectNear(5.0, Angle::ValueAtAngle(0.0, 5.0, kPi / 2.0, 10.0, -0.5));
+    ExpectNear(10.0, Angle::ValueAtAngle(0.0, 5.0, kPi / 2.0, 10.0, 2.0));
+    ExpectNear(5.0, Angle::ValueAtAngle(-0.75 * kPi, 5.0, 0.75 * kPi, 10.0, -kPi / 2.0));
+    ExpectNear(10.0, Angle::ValueAtAngle(-0.75 * kPi, 5.0, 0.75 * kPi, 10.0, kPi / 2.0));
 
     ExpectNear(kPi / 4.0, Angle::AngleAtFraction(0.0, 0.0, 1.0, kPi / 2.0, 0.5));
     ExpectNear(-kPi / 4.0, Angle::AngleAtFraction(0.0, 0.0, 1.0, -kPi / 2.0, 0.5));
@@ -53,6 +72,15 @@
     ExpectNear(0.75 * kPi, Angle::AngleAtFraction(0.0, kPi, 1.0, kPi / 2.0, 0.5));
     // Stored −π is used as it is, not turned into +π, so the middle is −0.75π.
     ExpectNear(-0.75 * kPi, Angle::AngleAtFraction(0.0, -kPi, 1.0, -kPi / 2.0, 0.5));
+    // A crossing arc is given on the [0, 2π) axis, so a quarter of the way from −0.75π to 0.75π
+    // is 1.125π, not −0.875π; from the other end it is 0.875π.
+    ExpectNear(1.125 * kPi, Angle::AngleAtFraction(0.0, -0.75 * kPi, 1.0, 0.75 * kPi, 0.25));
+    ExpectNear(0.875 * kPi, Angle::AngleAtFraction(0.0, 0.75 * kPi, 1.0, -0.75 * kPi, 0.25));
+    // Outside [x0, x1] the angle is held; on a crossing arc the end −0.75π comes back as 1.25π.
+    ExpectNear(1.25 * kPi, Angle::AngleAtFraction(0.0, -0.75 * kPi, 1.0, 0.75 * kPi, -1.0));
+    ExpectNear(0.75 * kPi, Angle::AngleAtFraction(0.0, -0.75 * kPi, 1.0, 0.75 * kPi, 2.0));
+    ExpectNear(0.0, Angle::AngleAtFraction(0.0, 0.0, 1.0, kPi / 2.0, -1.0));
+    ExpectNear(kPi / 2.0, Angle::AngleAtFraction(0.0, 0.0, 1.0, kPi / 2.0, 2.0));
 }
 
 void TestLinearInterpolate() {
@@ -63,6 +91,15 @@
     // Beyond the ends the line goes on.
     ExpectNear(-20.0, LinearInterpolate(1.0, 2.0, 5.0, 10.0, -10.0));
     ExpectNear(40.0, LinearInterpolate(1.0, 2.0, 5.0, 10.0, 20.0));
+    // A falling line goes on falling.
+    ExpectNear(32.0, LinearInterpolate(1.0, 10.0, 5.0, 2.0, -10.0));
+    ExpectNear(-28.0, LinearInterpolate(1.0, 10.0, 5.0, 2.0, 20.0));
+    // The first line again, with its ends given in the other order.
+    ExpectNear(6.0, LinearInterpolate(5.0, 10.0, 1.0, 2.0, 3.0));
+    ExpectNear(-20.0, LinearInterpolate(5.0, 10.0, 1.0, 2.0, -10.0));
+    ExpectNear(40.0, LinearInterpolate(5.0, 10.0, 1.0, 2.0, 20.0));
+    // With x0 = x1 = x the result is y0, not the NaN of 0/0.
+    ExpectExactly(2.0, LinearInterpolate(1.0, 2.0, 1.0, 10.0, 1.0));
 }
 
 void TestBoundedLinearInterpolate() {
@@ -73,6 +110,17 @@
     ExpectNear(6.0, BoundedLinearInterpolate(1.0, 10.0, 5.0, 2.0, 3.0));
     ExpectNear(10.0, BoundedLinearInterpolate(1.0, 10.0, 5.0, 2.0, -10.0));
     ExpectNear(2.0, BoundedLinearInterpolate(1.0, 10.0, 5.0, 2.0, 20.0));
+    // Exactly at an end the result is that end's value.
+    ExpectExactly(2.0, BoundedLinearInterpolate(1.0, 2.0, 5.0, 10.0, 1.0));
+    ExpectExactly(10.0, BoundedLinearInterpolate(1.0, 2.0, 5.0, 10.0, 5.0));
+    // With x0 > x1 each end still holds the side it lies on.
+    ExpectNear(6.0, BoundedLinearInterpolate(5.0, 10.0, 1.0, 2.0, 3.0));
+    ExpectNear(2.0, BoundedLinearInterpolate(5.0, 10.0, 1.0, 2.0, -10.0));
+    ExpectNear(10.0, BoundedLinearInterpolate(5.0, 10.0, 1.0, 2.0, 20.0));
+    ExpectExactly(2.0, BoundedLinearInterpolate(5.0, 10.0, 1.0, 2.0, 1.0));
+    ExpectExactly(10.0, BoundedLinearInterpolate(5.0, 10.0, 1.0, 2.0, 5.0));
+    // With x0 = x1 = x the result is y0, as in the unbounded form.
+    ExpectExactly(2.0, BoundedLinearInterpolate(1.0, 2.0, 1.0, 10.0, 1.0));
 }
 
 } // namespace botpilot
